The shape benchmark times only the end of a drag. The preview of the box is shown once, at its full size, before the clock starts, so the repaints that a user sees while drawing a shape are not measured, and a slow preview would go unnoticed. Each drag should grow its box in several moves, ten unless a second command-line argument gives another number from 1 to 100. Report how long the moves take, how many exceed a 16.7 ms frame, and what rendering and resampling contribute. The existing figures should keep their meaning and wording.

The loop over the drags puts the preview on show under the comment "The drag as it stands at its end". It sets `drawing.box` to its final position, points `m_pDrawingShape` at it, and calls `Refresh(TRUE)`, `Pump` and `GdiFlush`. Only after that does it read the performance counter. The repaint with the preview is therefore setup work, and its cost appears in no figure.

That is a real gap, because a drag consists mostly of such repaints. The end happens once per drag, while the preview is painted again each time the box changes. The program already prints a target of 16.7 ms for the end, and a preview that takes longer than that per move trails the mouse, however fast the end is.

The smallest remedy would be to put the clock around the existing setup block. That would give one sample per drag, always with the box appearing at full size from nothing. In a real drag the box goes from one size to a slightly larger one, and the old outline has to disappear as well. So I want a sequence of moves in each drag, with each one timed.

The boxes come from a small function, `DragBox`, which takes the drag, the step and the number of steps. With ten steps, drag 0 starts with the box (100, 100, 130, 120), reaches (100, 100, 370, 280) at step 9 and ends at (100, 100, 400, 300). Under the present lines drag 0 shows only that last box. For drag 4 the final box is (104, 100, 404, 300) both today and afterwards, because 300 * 10 / 10 and 200 * 10 / 10 give the full width and height exactly.

That equality at the last step matters. The measurement of the end starts with the full-size preview on show and then adds the shape from `drawing.box`. Since the last step always leaves the same box as today, the existing "end of a shape drag" figure still measures the same transition, whatever the number of steps. With one step, the loop paints a single preview per drag at the same box as now, only timed.

Each step is timed with the same sequence as the end: `Refresh(TRUE)`, `UpdateWindow` on the host, `Pump`, `GdiFlush`. The present setup block has no `UpdateWindow`, but the figures for the step and the end should be comparable, so both should force painting in the same way. Moving the box is inside the timed span too, but it is only four assignments.

The number of steps becomes the second command-line argument, after the number of drags, so a call with one argument or none still gives the drags it gives today. I clamp it to 1 to 100. The lower bound prevents a division by zero in `DragBox`. The upper bound keeps integer division from producing an empty box at the first step: with 100 steps the first box is 3 by 2 pixels, whereas with 1000 steps it would be 0 by 0.

For the report, median, p95 and maximum are useful but do not say how often a frame is missed. I add a count of samples above the frame time to the line for the steps. The comparison is strict, so a step of exactly 16.7 ms is within the target. The frame time becomes a constant, `kFrameMs`, which also supplies the number in the existing line for the end; printed with one decimal, that text stays "target 16.7 ms".

A total for the step does not explain itself, so the breakdown needs a matching part. There the loop already renders through `SpreadBaseCache` and records the time only when `LastReused` says that the kept spread was used. I render a second time in each pass with the preview set, using a box one step larger each time, and apply the same condition. The cache is documented to draw a shape that is being drawn over the kept spread, so these renders should count as reused. In the first pass, the ordinary render has already filled the cache by then.

`m_pDrawingShape` has to be null again after that render. The next pass begins with `RenderPageImage` for the whole-render figure, and a preview left set would be drawn into it. I therefore clear the pointer right after the second reading of the clock, before the check that may leave the loop. It also means that the later resampling section renders its spread without a preview, as it does today.

The other part of a step is the resampling for the page viewer. The present section compares the plain spread with a copy that has a 300 x 200 frame drawn on it, which models an edit that appears at once. A drag step compares two spreads that both carry a frame, so I need a second copy holding the previous box. With ten steps that is 270 x 180, and the figure covers the growth from there to 300 x 200. With one step the previous box is empty, so the copy is just the plain spread and the figure describes the preview appearing.

Two copies and two timings of the same kind would duplicate the nested device-context code and the pair of `ResampledPart` and `ResamplePixelsPart` calls. I move each into a function, `CopyWithBox` and `TimeChangedPart`. The size passed to `ResampledPart` then comes from the pixels of `scaled`, which is created with the viewer's width and height, so the values are the same as before. One small difference is that `CopyWithBox` fails when a device context is unavailable, and the section is then skipped; the present code would go on and time a copy that was never filled.

I considered giving the preview its own loop after the drags, which would leave the present loop alone. But then the steps would all be painted over the finished shapes of every drag, while the ends are measured over a number that grows from drag to drag. Keeping the steps inside each drag means that a step and the end following it have nearly the same objects on the spread, so their figures belong together.

There is no assertion to write, since this is a benchmark and not a test. What should be checked by running it is that the number of step samples equals drags times steps, so 300 with the defaults of 30 and 10. A run with one step should report a previous box of 0 x 0. The lines printed today should still be there with the same wording, with the new figures on lines of their own.

@@ -4,12 +4,14 @@
 // window fitted into the book frame as the editor places it in a maximised
 // window on a 1280 x 1024 screen (so the page viewer shows the spread
 // resampled): the preview is dropped, the shape is added and the spread
-// painted anew (the objects drawn over the kept spread below them). Prints
+// painted anew (the objects drawn over the kept spread below them). The steps
+// of each drag up to there are timed too: the preview's box grows and the
+// spread is painted with it (10 steps a drag unless told, at most 100). Prints
 // median, p95 and maximum, and as the reference measured in the same run a
 // plain repaint of the rendered spread, and where the time goes, with a whole
 // render of the spread for comparison.
 //
-//   tools/wine-run.sh build/win64/bin/editor_shape_bench.exe [drags]
+//   tools/wine-run.sh build/win64/bin/editor_shape_bench.exe [drags] [steps]
 #include <windows.h>
 #include <ole2.h>
 
@@ -31,8 +33,73 @@
 #include "foundation/paths.h"
 #include "framework/window.h"
 
+namespace {
+
+// One frame of a 60 Hz screen: the target for a step of the drag and its end.
+constexpr double kFrameMs = 16.7;
+// The box at the end of a drag, in pixels of the whole-spread image.
+constexpr int kBoxWidth = 300, kBoxHeight = 200;
+
+// The box after step `step` of the `steps` of drag `drag`: it grows from the
+// corner where the button went down to its full size at the last step.
+PixelRect DragBox(int drag, int step, int steps) {
+  const int left = 100 + drag, top = 100;
+  return {left, top, left + kBoxWidth * step / steps, top + kBoxHeight * step / steps};
+}
+
+void PlacePreview(_SPSHAPE& drawing, const PixelRect& box) {
+  drawing.box = {box.left, box.top, box.right, box.bottom};
+}
+
+// Makes `copy` the spread with a red frame drawn over it (none for an empty
+// box).
+bool CopyWithBox(const CImg& spread, const PixelRect& box, CImg& copy) {
+  if (!copy.Create(spread.GetWidth(), spread.GetHeight(), 24)) return false;
+  bool drawn = false;
+  if (HDC from = spread.GetDC()) {
+    if (HDC to = copy.GetDC()) {
+      BitBlt(to, 0, 0, spread.GetWidth(), spread.GetHeight(), from, 0, 0, SRCCOPY);
+      HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+      const RECT frame = {box.left, box.top, box.right, box.bottom};
+      FrameRect(to, &frame, red);
+      DeleteObject(red);
+      copy.ReleaseDC();
+      drawn = true;
+    }
+    spread.ReleaseDC();
+  }
+  GdiFlush();
+  return drawn;
+}
+
+// What the viewer does when its spread changes from `shown` to `now`: finds
+// the pixels that changed and resamples only what reads them, in bands.
+// Returns the milliseconds it took.
+double TimeChangedPart(const CImg& shown, const CImg& now, const CImg& scaled) {
+  LARGE_INTEGER a, b;
+  QueryPerformanceCounter(&a);
+  const BgrPixels target = scaled.Pixels();
+  const PixelRect changed = ResampledPart(shown.GetWidth(), shown.GetHeight(), target.width, target.height,
+                                          ResampleFilter::kBicubic, ChangedPixels(shown.Pixels(), now.Pixels()));
+  ResamplePixelsPart(now.Pixels(), target, ResampleFilter::kBicubic, changed,
+                     ResampleBands(int64_t(changed.right - changed.left) * (changed.bottom - changed.top)));
+  QueryPerformanceCounter(&b);
+  return bench::Millis(a, b);
+}
+
+// The series as bench::Format gives it, and how many took more than a frame.
+std::string FormatFrames(const std::vector<double>& times) {
+  const auto over = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameMs; });
+  char text[64];
+  std::snprintf(text, sizeof(text), "; %d of %d over %.1f ms", int(over), int(times.size()), kFrameMs);
+  return bench::Format(times) + text;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   const int drags = argc > 1 ? std::max(1, _wtoi(argv[1])) : 30;
+  const int steps = argc > 2 ? std::clamp(_wtoi(argv[2]), 1, 100) : 10;
   OleInitialize(nullptr);
   std::vector<std::wstring> photos;
   const std::wstring folder = bench::TempPhotoFolder(L"shape_bench.tmp", L"photo", 6, photos);
@@ -71,20 +138,27 @@
               bench::DescribePhoto(photos[0]).c_str());
   bench::PrintLoad("at the start");
 
-  std::vector<double> ends, repaints, viewerOnly;
+  std::vector<double> stepTimes, ends, repaints, viewerOnly;
   _SPSHAPE drawing;
   drawing.kind = kShapeRectangle;
   drawing.lineWidth = 6;
   drawing.colour = RGB(255, 0, 0);
   for (int i = 0; i < drags; ++i) {
-    // The drag as it stands at its end: the preview of the box on show.
-    drawing.box = {100 + i, 100, 400 + i, 300};
+    LARGE_INTEGER a, b;
+    // The drag under way: the preview painted anew at every step. The last
+    // step leaves the box of the drag's end on show.
     book.m_pDrawingShape = &drawing;
-    book.Refresh(TRUE);
-    Pump();
-    GdiFlush();
-
-    LARGE_INTEGER a, b;
+    for (int step = 1; step <= steps; ++step) {
+      QueryPerformanceCounter(&a);
+      PlacePreview(drawing, DragBox(i, step, steps));
+      book.Refresh(TRUE);
+      UpdateWindow(host.hwnd());
+      Pump();
+      GdiFlush();
+      QueryPerformanceCounter(&b);
+      stepTimes.push_back(bench::Millis(a, b));
+    }
+
     QueryPerformanceCounter(&a);
     book.m_pDrawingShape = nullptr;
     book.AddSpshape(drawing.lineWidth, RECT{drawing.box.left, drawing.box.top, drawing.box.right, drawing.box.bottom},
@@ -112,15 +186,19 @@
   }
   const double end = bench::Median(ends), repaint = bench::Median(repaints);
   std::printf("%d drags\n", drags);
-  std::printf("end of a shape drag to the repainted spread (target 16.7 ms): %s\n", bench::Format(ends).c_str());
+  std::printf("step of a shape drag to the repainted preview, %d steps a drag (target %.1f ms): %s\n", steps, kFrameMs,
+              FormatFrames(stepTimes).c_str());
+  std::printf("end of a shape drag to the repainted spread (target %.1f ms): %s\n", kFrameMs,
+              bench::Format(ends).c_str());
   std::printf("repaint of the rendered spread (reference): %s\n", bench::Format(repaints).c_str());
   std::printf("ratio of medians: %.2f\n", repaint > 0 ? end / repaint : 0.0);
   std::printf("render and paint of the page viewer alone: %s\n", bench::Format(viewerOnly).c_str());
   {
     // Where the time goes: a whole render of the spread (what every repaint
     // cost before the spread below the objects was kept), the objects drawn
-    // over the kept spread, and the plain copy onto the page viewer.
-    std::vector<double> full, objects, copy;
+    // over the kept spread, the same with the preview of a drag among them,
+    // and the plain copy onto the page viewer.
+    std::vector<double> full, objects, previews, copy;
     SpreadBaseCache cache;
     for (int i = 0; i < 10; ++i) {
       LARGE_INTEGER a, b;
@@ -141,6 +219,17 @@
       if (cache.LastReused()) objects.push_back(bench::Millis(a, b));
       if (!kept) break;
       cache.Recycle(kept.release());
+      // A step of a drag: the preview's box a little larger each time.
+      PlacePreview(drawing, DragBox(0, i + 1, 10));
+      book.m_pDrawingShape = &drawing;
+      QueryPerformanceCounter(&a);
+      kept.reset(cache.Render(&info, &book));
+      GdiFlush();
+      QueryPerformanceCounter(&b);
+      book.m_pDrawingShape = nullptr;
+      if (cache.LastReused()) previews.push_back(bench::Millis(a, b));
+      if (!kept) break;
+      cache.Recycle(kept.release());
       HDC dc = GetDC(book.PageWnd()->hwnd());
       QueryPerformanceCounter(&a);
       img->BitBlt(dc, 0, 0, SRCCOPY);
@@ -152,6 +241,7 @@
     std::printf("of which: whole render of the spread %s; objects over the kept spread %s; copy onto the page "
                 "viewer %s\n",
                 bench::Format(full).c_str(), bench::Format(objects).c_str(), bench::Format(copy).c_str());
+    std::printf("of a drag step: objects and preview over the kept spread %s\n", bench::Format(previews).c_str());
   }
   {
     // A page viewer of another size (the editor fits the book to its window)
@@ -161,25 +251,15 @@
     info.index = 0;
     info.quality = 1;
     std::unique_ptr<CImg> img(RenderPageImage(&info, &book));
-    CImg scaled, edited;
+    // The spread after an edit (a box of the drag's size drawn over it), and
+    // as the step before the drag's last one showed it.
+    const PixelRect previous = DragBox(0, steps - 1, steps);
+    CImg scaled, edited, before;
     if (img && scaled.Create(viewer.right, viewer.bottom, 24) &&
-        edited.Create(img->GetWidth(), img->GetHeight(), 24)) {
-      // The spread after an edit: a box of the drag's size drawn over it.
-      if (HDC from = img->GetDC()) {
-        if (HDC to = edited.GetDC()) {
-          BitBlt(to, 0, 0, img->GetWidth(), img->GetHeight(), from, 0, 0, SRCCOPY);
-          HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-          const RECT box = {100, 100, 400, 300};
-          FrameRect(to, &box, red);
-          DeleteObject(red);
-          edited.ReleaseDC();
-        }
-        img->ReleaseDC();
-      }
-      GdiFlush();
+        CopyWithBox(*img, DragBox(0, steps, steps), edited) && CopyWithBox(*img, previous, before)) {
       const PixelRect whole{0, 0, viewer.right, viewer.bottom};
       const int32_t bands = ResampleBands(int64_t(viewer.right) * viewer.bottom);
-      std::vector<double> ours, banded, part, gdiplus;
+      std::vector<double> ours, banded, part, stepPart, gdiplus;
       for (int i = 0; i < 10; ++i) {
         LARGE_INTEGER a, b;
         QueryPerformanceCounter(&a);
@@ -190,15 +270,9 @@
         ResamplePixelsPart(img->Pixels(), scaled.Pixels(), ResampleFilter::kBicubic, whole, bands);
         QueryPerformanceCounter(&b);
         banded.push_back(bench::Millis(a, b));
-        // What the viewer does after an edit: finds the pixels that changed
-        // and resamples only what reads them, in bands.
-        QueryPerformanceCounter(&a);
-        const PixelRect changed = ResampledPart(img->GetWidth(), img->GetHeight(), viewer.right, viewer.bottom,
-                                                ResampleFilter::kBicubic, ChangedPixels(img->Pixels(), edited.Pixels()));
-        ResamplePixelsPart(edited.Pixels(), scaled.Pixels(), ResampleFilter::kBicubic, changed,
-                           ResampleBands(int64_t(changed.right - changed.left) * (changed.bottom - changed.top)));
-        QueryPerformanceCounter(&b);
-        part.push_back(bench::Millis(a, b));
+        // After an edit, and after the last step of a drag.
+        part.push_back(TimeChangedPart(*img, edited, scaled));
+        stepPart.push_back(TimeChangedPart(before, edited, scaled));
         QueryPerformanceCounter(&a);
         HDC dc = scaled.GetDC();
         img->DrawHighQuality(dc, RECT{0, 0, viewer.right, viewer.bottom});
@@ -211,6 +285,10 @@
                   "%.1f ms; after an edit (a 300 x 200 box: the changed pixels found, the part that reads them "
                   "resampled) %.1f ms (GDI+ high quality, whole: %.1f ms)\n",
                   bench::Median(ours), int(bands), bench::Median(banded), bench::Median(part), bench::Median(gdiplus));
+      std::printf("the changed part resampled after the last step of a drag (the box grown from %d x %d to %d x %d): "
+                  "median %.1f ms\n",
+                  int(previous.right - previous.left), int(previous.bottom - previous.top), kBoxWidth, kBoxHeight,
+                  bench::Median(stepPart));
     }
   }
   bench::PrintLoad("at the end");
